Several instance query tests pass without proving what they claim. OFP_get_NextInstance returns OFP_RC_OK for a reply that lacks the requested value as well as for a good one, yet the output is not compared after a truncated or foreign reply. The active-flag test presets just one of four bytes, so a partial clear would go unnoticed. The exists test accepts 0 without knowing that the reply was read, and the no-channel test claims that the queued reply stays but does not check it. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The common weakness in these tests is that the observed value is the same whether the query behaves correctly or not. OFP_get_IsInstanceExist returns 0 for any failure, and the other two queries return OFP_RC_OK both for data and for a reply without it. A check on such a value proves something only if a second observation separates the two cases. In several places that second observation is missing.

The clearest case is a reply that holds nothing of what was asked for. The shared query harness runs truncated replies and a reply with a foreign message code, but it compares only the return code. For OFP_get_NextInstance and OFP_get_InstActive, the code for "nothing there" equals the code for success. A query that wrongly took such a reply would therefore still satisfy the harness, and only the output record can show the mistake.

Take a reply with message code 0x2fffffff whose body is the TLV 4 of next_instance. A query that ignored the message code would return OFP_RC_OK and store the bytes 02 10 00 00 in next. Judged by its code alone, it looks right. With next preset to 0xee and compared afterwards, the expected bytes are ee ee ee ee, so the wrong result fails at once.

I want the same set of replies for all three queries, so a small helper in the anonymous namespace builds it from a good reply and a TLV of another type. It yields each cut from one byte up to one byte short, the good body under 0x2fffffff, and the other TLV under the right message code. The next_instance datagram is 16 bytes long, with an 8-byte head and an 8-byte TLV, so the helper returns 15 cuts and two foreign replies for it. It leaves out the empty datagram, because the platform double treats that as a hang-up, which is a different case.

The expected outputs differ between the two queries. OFP_get_NextInstance leaves its destination alone when a result reply with code 0 arrives, and a reply without TLV 4 should be handled the same way, so next keeps its preset. OFP_get_InstActive gives 0 after a bare success, so active has to be 0 after a reply without TLV 67. I keep these as two separate tests, because a shared one would need the expectation as a parameter and would hide this difference.

For the next query I also check result replies with codes other than 0. The code must come back unchanged and next must keep its preset bytes. The existing case with a failed send and code 0x40010005 has a related flaw: next still holds 0x1002 from the exchange before it, and nothing looks at it afterwards. Presetting it again and comparing its bytes closes that hole.

The active-flag test has a subtler problem. It assigns 0xee to a uint32_t, so only the lowest byte is non-zero and the other three are already 0. The flag travels as a 16-bit number, which makes a 16-bit clear a plausible mistake. Under the present lines, such a clear turns 0x000000ee into 0, and the check passes.

With all four bytes preset, the same mistake turns 0xeeeeeeee into 0xeeee0000, and the comparison with 0u fails. The interface promises that *active is 0 after a failed exchange, which means the whole word, so a correct query still passes. I use the existing preset template with uint32_t instead of writing the constant out each time, because the tests for next already use it and it makes the intent clear.

At the end of that test, the failed socket and the stopped daemon share one check on active, made after both calls. It does catch a write in either call, but it does not say which one made it. A check after each call gives a precise failure, and comparing bytes keeps the expectation independent of byte order. The comment above the test speaks of leaving active at 0xee, so it has to be reworded.

In the exists test, 0 is both the expected answer and the answer of a query that gives up before it receives anything. Checking that platform.unread() is 0 after each reply shows that the datagram really was taken. It also guards the later cases in the same test, because a reply left in the queue would be delivered to the next call, and that call would then be judged on the wrong datagram.

The loop over truncated replies there can use the helper. It covers the same sizes and the same TLV 4 under 0x20000002, and it adds the foreign code 0x2fffffff. I keep the separate case with 0x20000003, because that is a code another instance query really uses and a mix-up between the two is more plausible than an arbitrary number. The final call with nothing queued stays as well.

In the test without a channel, the comment states that the queued reply stays, but the code checks only that SOCK_Recv is not called. Expecting platform.unread() to be 1 turns the comment into a check. The stopped daemon belongs to the same situation: OFP_get_NextInstance has to return OFP_RC_DAEMON_DOWN, leave next at its preset, and leave that one reply queued.

Since many replies now go through a loop, a failure without context would be hard to trace. I attach to_hex(reply) to the expectations in the loops over replies, so the offending datagram appears in the message. For the result replies the code is printed instead. The size alone would not be enough, because the two foreign replies can be as long as the good one.

I considered extending the shared harness so that it checks outputs itself. It only knows a function that returns a code, so each query would have to supply a description of its output, and that reaches well beyond the instance queries. The gaps here concern what these three calls write and return, and they can be closed next to the tests that describe it. The library itself needs no change, and the new expectations follow from its documented behaviour and from the neighbouring checks.

@@ -22,6 +22,18 @@
 const Bytes next_instance = message(0x20000003, {tlv(4, hex("1002 0000"))});
 const Bytes is_active = message(0x20000011, {tlv(67, hex("0001 0000"))});
 
+// Replies that lack what was asked for, made from the good one: every cut of it, its body under a
+// foreign message code, and another TLV under the right code.
+std::vector<Bytes> replies_without_data(const Bytes &good, const Bytes &other_tlv)
+{
+    std::vector<Bytes> replies;
+    for (size_t size = 1; size < good.size(); ++size)
+        replies.push_back(good.slice(0, size));
+    replies.push_back(message(0x2fffffff) + good.slice(8));
+    replies.push_back(message(good.u32(4), {other_tlv}));
+    return replies;
+}
+
 } // namespace
 
 TEST_F(InstanceQuery, ExistsWhenTheDaemonSaysSo)
@@ -38,20 +50,22 @@
 
 TEST_F(InstanceQuery, DoesNotExistOnAnyFailure)
 {
-    // Result replies give 0, code 0 included, and so does every cut of the exists reply.
+    // Result replies give 0, code 0 included, and so do replies without the flag. A query that gave
+    // up early would return 0 as well, so each reply must also have been read.
     for (uint32_t code : {0u, 1u, 0x40010005u}) {
         platform.reply(result_reply(code));
-        EXPECT_EQ(OFP_get_IsInstanceExist(0x1001), 0);
-    }
-    for (size_t size = 1; size < exists.size(); ++size) {
-        platform.reply(exists.slice(0, size));
-        EXPECT_EQ(OFP_get_IsInstanceExist(0x1001), 0);
-    }
-    // These are the right TLV under the wrong code, then the right code with the wrong TLV.
+        EXPECT_EQ(OFP_get_IsInstanceExist(0x1001), 0) << "code " << code;
+        EXPECT_EQ(platform.unread(), 0u) << "code " << code;
+    }
+    for (const Bytes &reply : replies_without_data(exists, tlv(4, hex("0001 0000")))) {
+        platform.reply(reply);
+        EXPECT_EQ(OFP_get_IsInstanceExist(0x1001), 0) << to_hex(reply);
+        EXPECT_EQ(platform.unread(), 0u) << to_hex(reply);
+    }
+    // This is the right TLV under the code that answers the next-instance query.
     platform.reply(message(0x20000003, {tlv(5, hex("0001 0000"))}));
     EXPECT_EQ(OFP_get_IsInstanceExist(0x1001), 0);
-    platform.reply(message(0x20000002, {tlv(4, hex("0001 0000"))}));
-    EXPECT_EQ(OFP_get_IsInstanceExist(0x1001), 0);
+    EXPECT_EQ(platform.unread(), 0u);
     EXPECT_EQ(OFP_get_IsInstanceExist(0x1001), 0); // no reply
 
     // A fresh double resets sockets_opened, so the zero below shows a stopped daemon opens no
@@ -87,6 +101,26 @@
     EXPECT_EQ(bytes_of(next), Bytes(4, 0xee));
 }
 
+// A reply without the key returns OFP_RC_OK like a good one, so only the output tells whether
+// something was taken from it.
+TEST_F(InstanceQuery, NextIsUntouchedByAReplyWithoutTheKey)
+{
+    for (const Bytes &reply : replies_without_data(next_instance, tlv(5, hex("1002 0000")))) {
+        auto next = preset<OfpInstanceID>();
+        platform.reply(reply);
+        EXPECT_EQ(OFP_get_NextInstance(0x1001, &next), uint32_t{OFP_RC_OK}) << to_hex(reply);
+        EXPECT_EQ(bytes_of(next), Bytes(4, 0xee)) << to_hex(reply);
+        EXPECT_EQ(platform.unread(), 0u) << to_hex(reply);
+    }
+    for (uint32_t code : {0x77u, uint32_t{OFP_RC_NOT_FOUND}}) {
+        auto next = preset<OfpInstanceID>();
+        platform.reply(result_reply(code));
+        EXPECT_EQ(OFP_get_NextInstance(0x1001, &next), code);
+        EXPECT_EQ(bytes_of(next), Bytes(4, 0xee)) << "code " << code;
+        EXPECT_EQ(platform.unread(), 0u) << "code " << code;
+    }
+}
+
 TEST_F(InstanceQuery, NextAwaitsTheAnswerEvenIfNothingWasSent)
 {
     auto next = preset<OfpInstanceID>();
@@ -107,7 +141,10 @@
     // The reply read after a failed send counts, and its result code 0x40010005 comes back as
     // OFP_RC_NOT_FOUND.
     platform.reply(result_reply(0x40010005));
+    next = preset<OfpInstanceID>(); // it held the key of the exchange before
     EXPECT_EQ(OFP_get_NextInstance(0x1001, &next), uint32_t{OFP_RC_NOT_FOUND});
+    EXPECT_EQ(bytes_of(next), Bytes(4, 0xee));
+    EXPECT_EQ(platform.unread(), 0u);
 }
 
 TEST_F(InstanceQuery, NextDoesNotWaitWithoutAChannel)
@@ -118,6 +155,14 @@
     platform.reply(next_instance);
     EXPECT_EQ(OFP_get_NextInstance(0x1001, &next), uint32_t{OFP_RC_NO_REPLY});
     EXPECT_TRUE(platform.calls("SOCK_Recv").empty());
+    EXPECT_EQ(platform.unread(), 1u);
+    EXPECT_EQ(bytes_of(next), Bytes(4, 0xee));
+
+    // The same holds when the daemon is stopped; only the code differs.
+    platform.daemon_runs(false);
+    EXPECT_EQ(OFP_get_NextInstance(0x1001, &next), uint32_t{OFP_RC_DAEMON_DOWN});
+    EXPECT_TRUE(platform.calls("SOCK_Recv").empty());
+    EXPECT_EQ(platform.unread(), 1u);
     EXPECT_EQ(bytes_of(next), Bytes(4, 0xee));
 }
 
@@ -145,35 +190,52 @@
     EXPECT_EQ(bytes_of(active), hex("0302 0405")); // only its first half is a number
 }
 
+// A reply without the flag returns OFP_RC_OK like a good one, but active must not keep its preset
+// nor take anything from the reply.
+TEST_F(InstanceQuery, ActiveFlagIsZeroAfterAReplyWithoutIt)
+{
+    for (const Bytes &reply : replies_without_data(is_active, tlv(4, hex("0001 0000")))) {
+        auto active = preset<uint32_t>();
+        platform.reply(reply);
+        EXPECT_EQ(OFP_get_InstActive(0x1001, &active), uint32_t{OFP_RC_OK}) << to_hex(reply);
+        EXPECT_EQ(active, 0u) << to_hex(reply);
+        EXPECT_EQ(platform.unread(), 0u) << to_hex(reply);
+    }
+}
+
 // active is zeroed on a bare success, a result code, no reply and a failed send. A failed socket
-// and a stopped daemon leave it at 0xee.
+// and a stopped daemon leave it as it was. All four bytes are preset, so that clearing only the 16
+// bits of the flag does not pass for 0.
 TEST_F(InstanceQuery, ActiveFlagIsZeroOnceAChannelWasOpen)
 {
-    uint32_t active = 0xee;
+    auto active = preset<uint32_t>();
     platform.reply(result_reply(0));
     EXPECT_EQ(OFP_get_InstActive(1, &active), uint32_t{OFP_RC_OK});
     EXPECT_EQ(active, 0u);
 
-    active = 0xee;
+    active = preset<uint32_t>();
     platform.reply(result_reply(0x77));
     EXPECT_EQ(OFP_get_InstActive(1, &active), 0x77u);
     EXPECT_EQ(active, 0u);
 
-    active = 0xee;
+    active = preset<uint32_t>();
     EXPECT_EQ(OFP_get_InstActive(1, &active), uint32_t{OFP_RC_NO_REPLY});
     EXPECT_EQ(active, 0u);
 
-    active = 0xee;
+    active = preset<uint32_t>();
     platform.next("SOCK_Send", {-1, EPIPE});
     EXPECT_EQ(OFP_get_InstActive(1, &active), uint32_t{OFP_RC_FAILED});
     EXPECT_EQ(active, 0u);
 
-    active = 0xee;
+    active = preset<uint32_t>();
     platform.next("SOCK_Socket", {-1, EMFILE});
     EXPECT_EQ(OFP_get_InstActive(1, &active), uint32_t{OFP_RC_FAILED});
+    EXPECT_EQ(bytes_of(active), Bytes(4, 0xee));
+
+    active = preset<uint32_t>();
     platform.daemon_runs(false);
     EXPECT_EQ(OFP_get_InstActive(1, &active), uint32_t{OFP_RC_DAEMON_DOWN});
-    EXPECT_EQ(active, 0xeeu);
+    EXPECT_EQ(bytes_of(active), Bytes(4, 0xee));
 }
 
 TEST_F(InstanceQuery, ActiveBehavesLikeAnyQuery)
